The drop tests repeat their scaffolding. Both tests over the real playlist build the same host, player, playlist, environment, adapter and handler by hand, and each has its own check for missing media. Several tests with the recording playlist empty the call log, drop, and then compare the log as three separate steps, and the replacing-modes table spells out the same expected append in six rows. Please remove this repetition so that each test shows mainly what it is about. Test names, expectations and the skip without test media must stay as they are.

The two DropOnRealPlaylist tests begin with the same block. Each builds a Host, a Player over it, a TPlayList over both, calls ReadOptions, then builds a RealEnv, a TPlayListDropAdapter and a TDropHandler with a null menu. Only the files they prepare and the drops they make differ. Anyone who changes how the handler is wired has to change it twice, and the comment explaining why the construction order matters stands in only one of the two copies.

The media check is doubled as well. Both tests ask qxtest::media for short1.mkv and call GTEST_SKIP when the file does not exist, with the same message. One calls the path clip1 and the other calls it clip, so it is not obvious at first sight that they depend on the same file.

The mark is the third repeated piece. The first test names it onVideo with the point 5, 5 and the video flag set, while the second writes the same four values inline in the HandleDrop call. A reader has to compare the two argument lists to see that both drops hit the same target.

The natural home for all of this is a googletest fixture, since the recording tests already use one called DropTest. I name the class DropOnRealPlaylist, so the two tests become TEST_F with unchanged suite and test names, and any filter that selects them still works. Googletest does not allow TEST and TEST_F to be mixed under one suite name, so both tests have to change together.

A free function that returns a bundle of these objects would be the alternative, but it fits worse. The player, the environment, the adapter and the handler all hold references to objects built before them, so the bundle could not be moved safely. Members of a fixture stay in place, are built in declaration order and are destroyed in reverse, which is exactly what the local variables give today. The comment about the order moves along with the members.

The skip goes into SetUp. GTEST_SKIP returns from the function it stands in, and googletest does not run the test body once SetUp has skipped, so a machine without the media still reports a skip and not a failure. ReadOptions follows in SetUp after that check, so it still runs before any drop. As today, only short1.mkv is checked; short2.mkv is needed by one test alone, and that test keeps its own path for it.

Two small differences in timing follow from this. The playlist objects now exist before the skip is decided, and the subtitle file and the folder of 300 small files are written after the playlist is built instead of before. Neither should matter, because the list learns of those paths only when a drop or AddListInBackground hands them over, and that still comes after the files are written.

The recording tests have a smaller repetition of their own. In five places a test calls list.calls.clear(), then handler.HandleDrop, then compares list.calls. If someone forgets the first step, the comparison also sees the calls of an earlier drop, and the failure points at the wrong place. I put the three steps into one fixture helper, callsFor, which empties the playlist log, drops, and returns the log of that drop alone.

Take the last drop in PlaylistPanelMenuChoosesPlace, with the stored place 3 and a menu closed without a choice. Today the log is emptied, /n/e.mkv is dropped on the playlist panel, and list.calls must equal "add 1 /n/e.mkv" followed by "current 1". With the helper, callsFor({"/n/e.mkv"}, onPlaylist) returns the same two lines and is compared with the same expected list. Only the number of statements changes.

I leave HandleDrop called directly where a test checks the returned TDropOutcome, because callsFor gives back the calls and not the outcome. Returning both in a pair would make each comparison longer in order to serve a few lines. The helper also leaves env.calls alone, so AudioOnControlPanelBecomesTrackElsewherePlaylistEntry still decides for itself when that log is emptied. A test that wants the log of several drops together can go on calling HandleDrop as well, and the comment on the helper says so.

In ReplacingModesByTarget the string "add -1 /n/c.mkv,/n/d.mkv" appears in six of the seven rows. What distinguishes the rows is whether a "clear" comes first and which index is played, and that is hard to pick out among the repeated paths. I name the string once as add, so the row for mode 1 on the video reads as "clear", add, "play 0", and the row for mode 1 elsewhere holds only add. The row for mode -1 still expects an empty list.

The loop keeps resetting list.entries and env.current for every row, because the expected indexes depend on it. With two entries in the list, the first dropped file lands at index 2 after an append, hence "play 2", and at index 0 after a clear, hence "play 0". The PlayList.AddNotPlay check after the loop stays a case of its own with its single path /n/e.mkv. I do not fold it into the table, since that would need one more column for the sake of one row.

TypeFilter looks only at the first call of each of its last two drops, so it uses callsFor(...).first() for them. The temporary list lives until the end of the full expression, which covers the whole comparison, so the reference that first() returns is still valid there. The long path of 407 characters is built as before and compared in full. If a drop made no call at all, first() would be called on an empty list, exactly as list.calls.first() would be today, so that risk is neither new nor greater.

Nothing here needs new cases, because no behaviour under test changes. What has to hold is that every comparison keeps its expected value and that the two real-playlist tests still run against freshly built objects. The fixture guarantees the latter, as googletest creates a new instance for each test.

@@ -140,6 +140,14 @@
     env.video = video;
   }
   void replacing(int v) { env.prefs.SetInteger(QStringLiteral("PlayList.AddReplacing"), v); }
+  // Drops the paths and gives the playlist calls of this drop alone, as the log of earlier drops is
+  // emptied first. The environment's log is left as it is. A test that checks the outcome, or the
+  // log of several drops together, calls HandleDrop itself.
+  QStringList callsFor(const QStringList &paths, const TDropMarks &marks) {
+    list.calls.clear();
+    handler.HandleDrop(paths, marks);
+    return list.calls;
+  }
 };
 
 // A playlist whose adds finish later (a list file read on a worker thread): what follows the add
@@ -232,46 +240,42 @@
   EXPECT_EQ(list.calls, (QStringList{"add -1 /x/dub.mka", "play 2"}));
   // Without video playing the control panel is no track target either.
   playing(false);
-  list.calls.clear();
-  handler.HandleDrop({"/x/dub.mka"}, onControl);
-  EXPECT_EQ(list.calls, QStringList{"add -1 /x/dub.mka"});
+  EXPECT_EQ(callsFor({"/x/dub.mka"}, onControl), QStringList{"add -1 /x/dub.mka"});
 }
 
 // Mode 0 appends and plays only for the video panel. Mode 1 replaces on the video, appends and
 // plays on the control panel, and only appends elsewhere. Mode 2 replaces even elsewhere, and -1
 // ignores the drop.
 TEST_F(DropTest, ReplacingModesByTarget) {
+  // The append that every row but the last expects. The rows differ in what surrounds it.
+  const QString add = QStringLiteral("add -1 /n/c.mkv,/n/d.mkv");
   struct Row {
     int replacing;
     TDropMarks marks;
     QStringList calls;
   } rows[] = {
-      {0, onVideo, {"add -1 /n/c.mkv,/n/d.mkv", "play 2"}},
-      {0, onControl, {"add -1 /n/c.mkv,/n/d.mkv"}},
-      {1, onVideo, {"clear", "add -1 /n/c.mkv,/n/d.mkv", "play 0"}},
-      {1, onControl, {"add -1 /n/c.mkv,/n/d.mkv", "play 2"}},
-      {1, elsewhere, {"add -1 /n/c.mkv,/n/d.mkv"}},
-      {2, elsewhere, {"clear", "add -1 /n/c.mkv,/n/d.mkv", "play 0"}},
+      {0, onVideo, {add, "play 2"}},
+      {0, onControl, {add}},
+      {1, onVideo, {"clear", add, "play 0"}},
+      {1, onControl, {add, "play 2"}},
+      {1, elsewhere, {add}},
+      {2, elsewhere, {"clear", add, "play 0"}},
       {-1, onVideo, {}},
   };
   for (const Row &r : rows) {
     // Every row starts from two entries, so the first dropped file has index 2 after an append and
     // index 0 after a clear.
     list.entries = {"/m/a.mkv", "/m/b.mkv"};
-    list.calls.clear();
     env.current.clear();
     replacing(r.replacing);
-    handler.HandleDrop({"/n/c.mkv", "/n/d.mkv"}, r.marks);
-    EXPECT_EQ(list.calls, r.calls) << r.replacing;
+    EXPECT_EQ(callsFor({"/n/c.mkv", "/n/d.mkv"}, r.marks), r.calls) << r.replacing;
   }
   // "PlayList.AddNotPlay" keeps a video-panel drop from starting.
   env.prefs.SetBool(QStringLiteral("PlayList.AddNotPlay"), true);
   // Same mode and target as the first row, which did play, so the missing play call is due to the
   // preference alone.
   replacing(0);
-  list.calls.clear();
-  handler.HandleDrop({"/n/e.mkv"}, onVideo);
-  EXPECT_EQ(list.calls, QStringList{"add -1 /n/e.mkv"});
+  EXPECT_EQ(callsFor({"/n/e.mkv"}, onVideo), QStringList{"add -1 /n/e.mkv"});
 }
 
 TEST_F(DropTest, PlaylistPanelMenuChoosesPlace) {
@@ -289,9 +293,7 @@
   env.prefs.SetInteger(QStringLiteral("Playlist.DragToPL"), 3);
   // Has to be reset, or the fake would overwrite the 3 just stored with its earlier choice of 2.
   menu.choice = -1;
-  list.calls.clear();
-  handler.HandleDrop({"/n/e.mkv"}, onPlaylist);
-  EXPECT_EQ(list.calls, (QStringList{"add 1 /n/e.mkv", "current 1"}));
+  EXPECT_EQ(callsFor({"/n/e.mkv"}, onPlaylist), (QStringList{"add 1 /n/e.mkv", "current 1"}));
 }
 
 // A folder or a subtitle among the paths skips the question, and the add then goes out with place
@@ -324,15 +326,12 @@
   EXPECT_EQ(handler.HandleDrop({"/n/readme.txt"}, onVideo), TDropOutcome::Nothing);
   EXPECT_TRUE(list.calls.isEmpty());
   env.prefs.SetBool(QStringLiteral("Playlist.ExtPrecise"), false);
-  handler.HandleDrop({"/n/readme.txt"}, onVideo);
-  EXPECT_EQ(list.calls.first(), "add -1 /n/readme.txt");
+  EXPECT_EQ(callsFor({"/n/readme.txt"}, onVideo).first(), "add -1 /n/readme.txt");
   // A very long path is handed over whole.
   const QString longPath = "/n/" + QString(400, QLatin1Char('x')) + ".mkv";
-  list.calls.clear();
   // The path has 3 + 400 + 4 = 407 characters, and the comparison would fail if any of them were
   // cut off.
-  handler.HandleDrop({longPath}, elsewhere);
-  EXPECT_EQ(list.calls.first(), "add -1 " + longPath);
+  EXPECT_EQ(callsFor({longPath}, elsewhere).first(), "add -1 " + longPath);
 }
 
 // ---- Over the real playlist ----
@@ -426,29 +425,38 @@
   Player &player;
 };
 
-TEST(DropOnRealPlaylist, TwoClipsOnVideoPlayFirstThenSubtitleKeepsList) {
-  const QString clip1 = qxtest::media(QStringLiteral("short1.mkv"));
+// The handler over a real playlist and a player that only notes what it opens, built anew for each
+// test. There is no place menu, as the drops here land on the video.
+class DropOnRealPlaylist : public ::testing::Test {
+ protected:
+  // The real playlist is given real clips, so without the test media the test is skipped instead
+  // of failing. A skip here keeps the test body from running.
+  void SetUp() override {
+    if (!QFile::exists(clip)) GTEST_SKIP() << "test media missing: " << clip.toStdString();
+    list.ReadOptions();
+  }
+
+  const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
+  // Each object from here on is handed earlier ones by reference or pointer, so this order must be
+  // kept for building and tearing down.
+  Host host;
+  Player player{host};
+  TPlayList list{host, &player};
+  RealEnv env{host, player};
+  TPlayListDropAdapter adapter{list};
+  TDropHandler handler{adapter, env, nullptr};
+  const TDropMarks onVideo{{5, 5}, true, false, false};
+};
+
+TEST_F(DropOnRealPlaylist, TwoClipsOnVideoPlayFirstThenSubtitleKeepsList) {
   const QString clip2 = qxtest::media(QStringLiteral("short2.mkv"));
-  // The real playlist is given real clips, so without the test media the test is skipped instead
-  // of failing.
-  if (!QFile::exists(clip1)) GTEST_SKIP() << "test media missing: " << clip1.toStdString();
   const QString dir = qxtest::freshDir(QStringLiteral("drop"));
   const QString srt = qxtest::writeFile(QDir(dir).filePath(QStringLiteral("short1.srt")),
                                         "1\n00:00:00,000 --> 00:00:01,000\nHi\n");
-  // Each object from here on is handed earlier ones by reference or pointer, so this order must be
-  // kept for building and tearing down.
-  Host host;
-  Player player(host);
-  TPlayList list(host, &player);
-  list.ReadOptions();
-  RealEnv env(host, player);
-  TPlayListDropAdapter adapter(list);
-  TDropHandler handler(adapter, env, nullptr);
-  const TDropMarks onVideo{{5, 5}, true, false, false};
 
   // Leaves short1.mkv as the current file, which the second drop needs: without a film loaded the
   // subtitle would have nothing to attach to.
-  handler.HandleDrop({clip1, clip2}, onVideo);
+  handler.HandleDrop({clip, clip2}, onVideo);
   ASSERT_EQ(list.Count(), 2);
   ASSERT_FALSE(player.played.isEmpty());
   EXPECT_EQ(QFileInfo(player.played.first()).fileName(), QStringLiteral("short1.mkv"));
@@ -463,24 +471,15 @@
 
 // A drop while a folder handed over is still walked waits for that walk instead of cutting in:
 // the dropped file follows the folder's files, and plays once it is in.
-TEST(DropOnRealPlaylist, DropWhileAFolderIsWalkedFollowsIt) {
-  const QString clip = qxtest::media(QStringLiteral("short1.mkv"));
-  if (!QFile::exists(clip)) GTEST_SKIP() << "test media missing: " << clip.toStdString();
+TEST_F(DropOnRealPlaylist, DropWhileAFolderIsWalkedFollowsIt) {
   const QString dir = qxtest::freshDir(QStringLiteral("walked"));
   // Spreads 300 small files over five subfolders by remainder: number 7 becomes 2/c7.mkv.
   for (int i = 0; i < 300; ++i) qxtest::writeFile(QStringLiteral("%1/%2/c%3.mkv").arg(dir).arg(i % 5).arg(i), "x");
-  Host host;
-  Player player(host);
-  TPlayList list(host, &player);
-  list.ReadOptions();
-  RealEnv env(host, player);
-  TPlayListDropAdapter adapter(list);
-  TDropHandler handler(adapter, env, nullptr);
   list.AddListInBackground({dir}, dplEnd, nullptr);
   // The case only means something while the walk is running, so the test stops if it has already
   // ended.
   ASSERT_TRUE(list.BackgroundAddRunning());
-  handler.HandleDrop({clip}, TDropMarks{{5, 5}, true, false, false});
+  handler.HandleDrop({clip}, onVideo);
   // IndexOfPath is negative for a path not in the list, so right after the drop the clip must
   // still be waiting.
   EXPECT_LT(list.IndexOfPath(clip), 0) << "the drop cut in before the walk's end";
